Three built-in tables, SPIS_D32, SvB_32 and K51CU32, borrow their field lists from another table, and the source is picked by a bare position number. Nothing ties that number to the table that is meant. Adding or moving a table earlier in the dictionary can silently give a derived table the wrong fields, and the tables it describes would then be created or checked wrongly. Each borrowed list should come from the intended table wherever it stands among the earlier entries, and a source that is not there yet should fail with a message naming it. Today's dictionary content must stay identical.

The weak point is `fieldsOf`. It takes an entry number counted from 1, reads `all.at(entry - 1)` and copies everything after the header text. The calls are `fieldsOf(1)` for SPIS_D32, `fieldsOf(11)` for SvB_32 and `fieldsOf(35)` for K51CU32. Those numbers agree with the numbered comments today, so the dictionary is correct now. However, the agreement between number and table exists only in comments, and neither the compiler nor the code checks it.

The logic goes wrong on the most ordinary maintenance step, which is describing one more table. Suppose a table with a single field is pushed before the present first entry. `fieldsOf(1)` then returns that one field, and SPIS_D32 ends up with two fields, the stray one and INCL, instead of the 18 copied fields plus INCL. No error is raised, because position 1 is still a valid position and the header count is derived from whatever texts are passed.

Removing a table shows that the existing bounds check is no real protection. If one entry before K51CU32 disappears, `all` holds 34 entries when `fieldsOf(35)` runs, so `at(34)` throws `std::out_of_range`. That is loud only because the source happens to be the immediately preceding entry. The same removal ahead of SvBase32 would make `fieldsOf(11)` return the fields of the table after it, again without any complaint.

The fix is to name the source instead of counting to it. Every header text already carries an alias in brackets and a file name in parentheses, and the dictionary header declares `HeaderAlias` and `HeaderFile` to read them. The dictionary also identifies a table by alias and file in `WasCreatedNow`, so the same pair is a natural key here. `fieldsOf("DK_B", "SPISOK32.DBF")` states what is wanted and stays right when entries move, as long as the source still comes before the copy.

I consider hoisting each shared field list into a named variable. That would also remove the numbers, but the lists for SvBase32 and K5CU32 are local variables inside their own blocks, so they would have to move out and their blocks would be rearranged for no other benefit. Named constants for 1, 11 and 35 would be worse, because they would still have to be renumbered by hand. A lookup in the texts that are already collected leaves the source entries untouched.

Letter case needs care. The texts in `all` are the raw ones, before `AddTableDef` formats them, so the header of the income table still says `SvBase32.dbf` while the formatted dictionary says `SVBASE32.DBF`. An exact comparison would force each call to repeat the source spelling. I therefore pass both sides through `dbe::cp1251::upperLatin`, which is the rule for the program's built-in lists. With that, `fieldsOf("DK_B", "SVBASE32.DBF")` matches the header, and the Cyrillic caption plays no part in the match.

A source that cannot be found has to stop the build of the dictionary. This covers a misspelled file name, a wrong alias and a source that is only added further down, since the lookup sees just the entries pushed so far. Returning an empty list would recreate the silent failure in another form. I keep `std::out_of_range`, the type that `at` throws today, and give it a message with the alias and file, so a broken definition points at itself. With the current entries this path is not reached.

If two entries ever carried the same alias and file, the lookup would take the first one. I do not add a check for that, because such a duplicate would be a fault of the dictionary as a whole and not of the borrowing. The header text at position 0 is still skipped with `begin() + 1`, so a copy holds only field texts and cannot bring a second header into the derived table.

The comments have to follow the code. The one above `dictionaryTexts` says that `fieldsOf` depends on the position of an entry, which becomes false. What remains true is that a source must be pushed before the entry that copies it, so the comment should say that. The notes at the three derived entries should name the source table instead of its number, otherwise they would go stale on the next insertion just as the calls do now.

For callers of `BuildTableDictionary` nothing changes: the same texts go to `AddTableDef` in the same order. A test can pin the relation through the typed view: the fields of SPIS_D32 equal those of SPISOK32 followed by INCL, those of SVB_32 equal those of SVBASE32 followed by INCL, NOMDOS, IDDOK_I and IDWIN_I, and K51CU32 has exactly the fields of K5CU32. Such a test passes before and after the change. It also guards the relation itself, whatever position the tables take later.

@@ -1,7 +1,9 @@
 // The 40 entries of the table dictionary, in dictionary order, as the program writes them
 // (header texts with their own spacing and case; BuildTableDictionary formats them). Runs of
 // numbered fields are generated in the order the fields stand in the tables.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "dbe/cp1251.h"
@@ -42,9 +44,19 @@
         for (const auto& [name, type] : group) to.push_back(fld(name + std::to_string(k), type));
 }
 
+// Whether the header text of entry names this alias and file, Latin letters in any case. The texts
+// are still unformatted here, so the header may say "SvBase32.dbf" where the finished dictionary
+// says "SVBASE32.DBF".
+bool describes(const Texts& entry, std::string_view alias, std::string_view file) {
+    using dbe::cp1251::upperLatin;
+    const std::string& header = entry.front();
+    return upperLatin(HeaderAlias(header)) == upperLatin(alias) &&
+           upperLatin(HeaderFile(header)) == upperLatin(file);
+}
+
 // Each element is one entry: its header text at position 0, in Windows-1251, then its field texts
-// in field order. Entries are pushed in the numbered order of the comments, and fieldsOf depends
-// on that position.
+// in field order. Entries are pushed in the numbered order of the comments. An entry that copies
+// the fields of another names that table, which has to be pushed before it.
 std::vector<Texts> dictionaryTexts() {
     std::vector<Texts> all;
     // Only the header goes through fromUtf8, since it alone holds Cyrillic text; the field texts
@@ -56,11 +68,20 @@
         append(t, more);
         all.push_back(std::move(t));
     };
-    // The field texts of an entry already added (numbered from 1).
-    auto fieldsOf = [&](size_t entry) {
+    // The field texts of an entry already added, found by the alias and file name in its header,
+    // so entries can be inserted or moved before it without changing what is copied.
+    auto fieldsOf = [&](std::string_view alias, std::string_view file) {
+        const auto source = std::find_if(all.begin(), all.end(), [&](const Texts& entry) {
+            return describes(entry, alias, file);
+        });
+        // A misspelled table, or one that is only added further down, must not pass for a table
+        // without fields.
+        if (source == all.end())
+            throw std::out_of_range("table dictionary: no earlier entry [" + std::string(alias) +
+                                    "] (" + std::string(file) + ") to copy fields from");
         // Starting at begin() + 1 skips the header text, so the copy holds only field texts:
-        // fieldsOf(1) yields the 18 fields of entry 1.
-        return Texts(all.at(entry - 1).begin() + 1, all.at(entry - 1).end());
+        // fieldsOf("DK_B", "SPISOK32.DBF") yields the 18 fields of that table.
+        return Texts(source->begin() + 1, source->end());
     };
 
     // 1
@@ -189,10 +210,11 @@
         {fld("KOD", "CHAR(2)"), fld("SUM", "FLOAT(10,2)")});
     // 21
     add("Должности [DK_S] (DOLGN.DBF) ", {fld("NAME", "CHAR(24)")});
-    // 22: the fields of entry 1, then INCL
-    add("Cписок дублей сотрудников [DK_S] (SPIS_D32.DBF) ", fieldsOf(1), {fld("INCL", "CHAR(1)")});
-    // 23: the fields of entry 11, then four fields of the import
-    add("Дубли сведений о доходах [DK_S]  (SvB_32.dbf)", fieldsOf(11),
+    // 22: the fields of SPISOK32, then INCL
+    add("Cписок дублей сотрудников [DK_S] (SPIS_D32.DBF) ", fieldsOf("DK_B", "SPISOK32.DBF"),
+        {fld("INCL", "CHAR(1)")});
+    // 23: the fields of SVBASE32, then four fields of the import
+    add("Дубли сведений о доходах [DK_S]  (SvB_32.dbf)", fieldsOf("DK_B", "SVBASE32.DBF"),
         {fld("INCL", "CHAR(1)"), fld("NOMDOS", "FLOAT(11,0)"), fld("IDDOK_I", "CHAR(8)"),
          fld("IDWIN_I", "CHAR(9)")});
     // 24
@@ -259,12 +281,12 @@
                 {"SCRB", "FLOAT(13,2)"},
                 {"SURB", "FLOAT(13,2)"}},
                1, 12);
-        // Entry 36 takes its fields from this entry through fieldsOf(35), so any change to this
-        // list changes both tables.
+        // K51CU32 takes its fields from this entry through fieldsOf, so any change to this list
+        // changes both tables.
         add("Помнсячный расчет СГД [DK_B]  (K5CU32.dbf)", f);
     }
-    // 36: the fields of entry 35
-    add("Помнсячный расчет KиН [DK_B]  (K51CU32.dbf)", fieldsOf(35));
+    // 36: the fields of K5CU32
+    add("Помнсячный расчет KиН [DK_B]  (K51CU32.dbf)", fieldsOf("DK_B", "K5CU32.DBF"));
     // 37: two sums of every month
     {
         // ID plus SCRB and SURB for each month: 1 + 2 × 12 = 25 fields.
